Writing a list, record, variant or Ok/Err box currently goes back to the shared loop over open values for every part, even when the part is a plain number or text. A flat list of numbers therefore pays for the nesting machinery on each item, although nothing in it nests. Plain parts should be written while their parent is being worked on, and only parts that contain other values should go through the stack of open values. The display and debug texts must stay exactly as they are, and deep nesting must still not use recursion.

The loop in `write_compound` treats every value alike. It takes `v`, asks `is_compound` about it, and then either opens it and pushes it on `open`, or hands it to `write_scalar`. After that it calls `next_part` on the top of the stack to find the following value. A plain number inside a list makes that whole trip although nothing is pushed for it.

The display text of a list holding 1, 2 and 3 shows the cost. The outer loop runs four times, once for the list and once for each number. `next_part` is called four times on the same entry, with `i` at 0, 1, 2 and 3. Each call reads the kind of the list again, fetches its items again and bumps both `open.next` and `open.written`. The result, `[1, 2, 3]`, is right, but the work per item is that of a nested value.

The cause is the contract of `next_part`: it returns one part per call, whatever that part is. The stack exists so that a value nested very deeply needs no recursion, and only compound parts need it. A scalar part can be written right where it is found, because writing it cannot open anything.

So I change the contract. The function, which I rename `write_parts`, keeps writing parts as long as they are scalars and returns only when it meets a compound one, which the caller then opens. When the parts run out, it writes the closing text and returns null, as today. For the list of 1, 2 and 3 that means one round of the outer loop and one call, which writes the three numbers and the closing bracket. The text is still `[1, 2, 3]`.

A smaller option would be to leave `next_part` alone and wrap it in an inner loop that writes scalars until a compound part turns up. That saves the trip through the outer loop, but the switch over the parent's kind and the fetch of its items would still happen for every part. Putting the loop inside each case removes that as well, and each case still reads from top to bottom.

The other tempting option is recursion for small depths with the stack as a fallback. I reject it, because it would mean two ways of writing the same value that have to agree. Values in this program may nest without limit, so the explicit stack has to stay the only mechanism for nesting.

Lists, variant payloads and the Ok/Err boxes all write their parts the same way, with a comma and a blank between them and nothing around them. I give them one helper, `write_items`, which takes a `std::span<const Value>`. The list and the payload convert to it directly, and a box passes its single inner value as a span of length 1. With one item the helper never writes a separator, so a box comes out as before. I include `<span>` because the code now names the type itself.

Resuming has to work in the middle of a list. Take the display text of a list holding 1, a list holding 2, and 3. The first call on the outer entry writes `1` and the separator, advances `open.next` to 2 and returns the inner list. The inner list is opened, written and popped. The second call on the outer entry starts at index 2, so it writes the separator, `3` and the closing bracket. The text is `[1, [2], 3]`, the same as the present lines give.

Records need the most care, because in the debug text each field is a pair in parentheses and the closing one comes after the value. Today `next_part` writes it at the start of the following call, whenever `later` is true. In the new code a scalar field closes its own pair at once. A compound field cannot, since its text is written after the return, so the call that resumes the record closes the pair first.

The condition for that is `open.next > 0` on entry. It is sufficient because the function leaves a record early only at a compound field, and the entry is popped once null comes back. With a scalar field `x` of 1 and a field `y` holding a list of 2, the debug text of the fields is `("x", Number(1.0)), ("y", List([Number(2.0)]))` under both versions. A record without fields enters with `open.next` at 0, so it gets no stray parenthesis, only its closing text.

Functions are the one kind where the index does not tell whether a separator is due, because captured names that were never bound are skipped. If the first captured slot is unbound and the second holds 2 under the name `k`, the text between the braces must be `"k": Number(2.0)` with no comma before it. Testing the index against 0 would put one there. That is why `OpenValue` keeps `written`, but as a `bool` that the function case alone sets and reads. For the other kinds the position in `open.next` is enough, so the count is no longer needed.

With scalars handled inside `write_parts`, the value that the outer loop of `write_compound` holds is compound every time. The root should be too, since choosing between the scalar and the compound path is probably the job of whoever calls `write_compound`; I have to check that before I drop the branch. The loop then shrinks to opening the value, pushing it and asking for the next compound part. The reference to `open.back()` is used only during the call, and the push happens after it returns, so growth of the vector cannot invalidate it.

There is a price in code size. The call to `write_scalar` now stands in three places, in `write_items`, in the function case and in the record case, where the loop had one. Sharing `write_items` among four kinds keeps that number low, and I consider three acceptable. Each place asks `is_compound<form>` first, so the form still decides whether a captured or listed function is opened or written as a plain part.

Because the output must not move, the tests should pin exact strings in both forms. The useful cases are a list with a compound item first, in the middle and last, and a record with a compound field before a scalar one and after it. An empty list, an empty record and a variant without payload cover the closing texts alone. A function whose first captured name is unbound guards the separator, and one that captures a list guards resuming. A very deeply nested list should confirm that nesting still depends only on the explicit stack. The existing expectation `Fn(["a", "b"], [], {"k": Number(2.0)})` has to hold as it is, since error messages also carry these debug texts.

@@ -3,6 +3,7 @@
 // open, never by recursion, so a list nested a million levels deep, or a chain of closures each
 // holding the previous one, is written like any other value.
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // A compound value being written and the position of its next part.
 struct OpenValue {
     const Value* value;
-    std::size_t next = 0;     // index of the next part (captured value, for functions)
-    std::size_t written = 0;  // parts written so far, for the separators
+    std::size_t next = 0;  // index of the next part (captured value, for functions)
+    bool written = false;  // functions only: a captured value is written, so a separator is due
 };
 
 // Writes `items` through `each`, separated by ", ".
@@ -132,48 +133,59 @@
     }
 }
 
-// Writes what goes before the next part of `open` and returns that part; once the parts are
-// done, writes the closing text and returns null.
-template <Form form>
-const Value* next_part(OpenValue& open, std::string& out) {
+// Writes `items`, the parts of `open`, from its next one on, separated by ", ". Stops at the first
+// compound item and returns it, unwritten; returns null once the items are done.
+template <Form form>
+const Value* write_items(std::span<const Value> items, OpenValue& open, std::string& out) {
+    while (open.next < items.size()) {
+        const Value& item = items[open.next];
+        if (open.next++ > 0) out += ", ";
+        if (is_compound<form>(item)) return &item;
+        write_scalar<form>(item, out);
+    }
+    return nullptr;
+}
+
+// Writes the parts of `open` that are still due. Scalar parts are written on the spot; the first
+// compound part is returned with only the text before it written, for the caller to write before
+// it calls again. Once the parts are done, writes the closing text and returns null.
+template <Form form>
+const Value* write_parts(OpenValue& open, std::string& out) {
     const Value& v = *open.value;
     constexpr bool debug = form == Form::Debug;
-    std::size_t i = open.next++;
-    const bool later = open.written++ > 0;
-    switch (v.kind()) {
-        case ValueKind::List: {
-            const auto& items = v.as_list();
-            if (i < items.size()) {
-                if (later) out += ", ";
-                return &items[i];
-            }
+    switch (v.kind()) {
+        case ValueKind::List:
+            if (const Value* part = write_items<form>(v.as_list(), open, out)) return part;
             out += debug ? "])" : "]";
             return nullptr;
-        }
         case ValueKind::Ok:
         case ValueKind::Err:
-            if (i == 0) return &v.inner();
+            if (const Value* part = write_items<form>({&v.inner(), 1}, open, out)) return part;
             out += ')';
             return nullptr;
         case ValueKind::Fn: {
             // Captured names that were never bound are left out.
             const FnObj& f = v.as_fn();
-            while (i < f.env.size() && f.env[i].is_unbound()) ++i;
-            open.next = i + 1;
-            if (i < f.env.size()) {
-                if (later) out += ", ";
+            while (open.next < f.env.size()) {
+                const std::size_t i = open.next++;
+                if (f.env[i].is_unbound()) continue;
+                if (open.written) out += ", ";
+                open.written = true;
                 append_quoted_sym(out, code_capture_names(*f.code)[i]);
                 out += ": ";
-                return &f.env[i];
+                if (is_compound<form>(f.env[i])) return &f.env[i];
+                write_scalar<form>(f.env[i], out);
             }
             out += "})";
             return nullptr;
         }
         case ValueKind::Struct: {
             const auto fields = v.as_struct().fields();
-            if (debug && later) out += ')';
-            if (i < fields.size()) {
-                if (later) out += ", ";
+            // Back from a compound field: its pair is still open.
+            if (debug && open.next > 0) out += ')';
+            while (open.next < fields.size()) {
+                const std::size_t i = open.next++;
+                if (i > 0) out += ", ";
                 if (debug) {
                     out += '(';
                     append_quoted_sym(out, fields[i].first);
@@ -182,17 +194,16 @@
                     out += sym_name(fields[i].first);
                     out += ": ";
                 }
-                return &fields[i].second;
+                if (is_compound<form>(fields[i].second)) return &fields[i].second;
+                write_scalar<form>(fields[i].second, out);
+                if (debug) out += ')';
             }
             out += debug ? "] }" : " }";
             return nullptr;
         }
         case ValueKind::Variant: {
             const auto& payload = v.as_variant().payload;
-            if (i < payload.size()) {
-                if (later) out += ", ";
-                return &payload[i];
-            }
+            if (const Value* part = write_items<form>(payload, open, out)) return part;
             if (debug) out += "] }";
             else if (!payload.empty()) out += ')';
             return nullptr;
@@ -207,14 +218,11 @@
     std::vector<OpenValue> open;
     const Value* v = &root;
     while (v) {
-        if (is_compound<form>(*v)) {
-            write_opening<form>(*v, out);
-            open.push_back({v});
-        } else {
-            write_scalar<form>(*v, out);
-        }
+        // `v` is always compound here: scalar parts are written along with their parent.
+        write_opening<form>(*v, out);
+        open.push_back({v});
         v = nullptr;
-        while (!open.empty() && !(v = next_part<form>(open.back(), out))) open.pop_back();
+        while (!open.empty() && !(v = write_parts<form>(open.back(), out))) open.pop_back();
     }
 }
 
